The party hat code spells out the layout of spawnParam twice, once in the spawn check and once in create, and it spells out the rule that maps a hat to its bit of the searched set twice as well, in the spawn check and in interact. Only a comment ties the copies together, so changing one of them could let a searched hat come back or block the wrong one. Please give each rule a single definition, with its worked examples checked at compile time. Spawning, searching, hat indices and free sides must behave exactly as they do now.

The searched set only works if two procedures agree on which bit belongs to a hat. `interact` sets the bit from the index stored in the record, and `canSpawn` tests the bit from the raw `spawnParam`. At the moment each computes the position in its own way: `canSpawn` shifts the parameter right by 2 and masks with 15, while `interact` masks the stored index with 15. The stored index comes from a third expression in `create`, which shifts by 2 and casts to `uint8_t`. The three agree today, but the only thing that says so is the comment in `canSpawn` about matching the mask in `interact`.

This is fragile rather than broken. If someone moved the index within the parameter and updated `create` but not `canSpawn`, searching a hat would mark one bit and the spawn check would look at another. The searched hat could then return while a hat nobody has touched stays away. Nothing in the build would object, because every expression involved is an ordinary shift on an integer.

There are really two separate rules here, and I want one definition for each. The first is what the parameter means: the index in bits 2 to 9, the left side in bit 10 and the right side in bit 11. The second is how an index picks a bit of `interactedHats`. I put the first in `decodeParam`, which returns a small `HatParam`, and the second in `searchedBit`, with `isSearched` and `markSearched` as the two operations on the set. `canSpawn`, `create` and `interact` then say what they want and contain no shifts of their own.

A lighter option is to name the shift and the mask as constants and leave the expressions where they are. That would remove the bare numbers, but each procedure would still have to combine them correctly, and the cast in `create` would still differ from the mask in `canSpawn`. Another option is to have `interact` go back to the entity record and decode the parameter again. I reject that because an actor can be made without a spawner record, so the hat has to carry its own decoded values in any case.

The widths need care, because the stored index and the bit position do not have the same one. `create` keeps eight bits of index, whereas the set has only sixteen places, so four bits choose the place. It is tempting to cut the index to four bits in the decoder, but then `hatIndex` would answer differently for a large parameter. I keep `index` as a `uint8_t` and reduce it only in `searchedBit`. The levels use indices 0 to 8, so the reduction never matters for them, but preserving it costs nothing.

Take the parameter 0x40C. Under the present lines `create` shifts it to 0x103, the cast leaves 3, bit 10 gives a free left side and bit 11 a right side that is not free. `canSpawn` masks 0x103 with 15 and also arrives at bit 3. With `decodeParam` the result is index 3, `leftFree` true and `rightFree` false, and `searchedBit(3)` is 0x8, so both procedures still meet at bit 3.

A parameter of 76 shows the wider case. Shifted by 2 it is 19, so today the record holds index 19, while both the spawn check and `interact` use 19 masked with 15, which is bit 3. Under the new lines the record still holds 19, and `searchedBit(19)` equals `searchedBit(3)`. Hats whose indices differ by 16 therefore share a bit exactly as before, and I write that down as a checked fact instead of leaving it to be discovered.

Instead of repeating 15, I derive the number of places from the size of `interactedHats` itself. The field is a `uint16_t`, so `kSearchedBits` is 16, and the remainder by 16 of an unsigned index is the same as masking with 15. If the set were ever widened, the number of places would follow it, and the `uint16_t` return type and casts in `searchedBit` and `markSearched` would still have to be adjusted.

The record changes its shape a little: `Hat` holds one `HatParam` in place of three loose fields. The record type is private to this file, and other code asks through `hatIndex`, `leftSideFree` and `rightSideFree`, which keep their signatures. The party script compares `hatIndex` with its chosen hat and uses the side functions to decide where the player walks, so those answers have to stay identical. The sides become `bool`, which is what both functions already return, and the index still widens to `int64_t` on return.

Order matters in `interact`. The hat and its bit have to be recorded before `startScript`, because the starter runs the script up to its first wait. `markSearched` takes the place of the assignment at the same point, between setting `currentInteractedHat` and starting the script. In `canSpawn` the guard and the check that the game runs still come first, so the set is consulted only after both have passed.

Since both rules are `constexpr`, the worked examples from the comments can become `static_assert` lines next to the definitions. They pin down each side bit separately, the highest index the levels use, and the sharing of a bit by indices 3 and 19. At run time, a test worth having creates a hat, interacts with it and then asks `canSpawn` with the same parameter, expecting a refusal, and with a neighbouring index, expecting permission while the game runs. That covers the agreement between the two procedures, which is the point of the work.

@@ -3,6 +3,9 @@
  * set. Interact sets the hat's bit and starts the script, canSpawn refuses hats whose bit is set,
  * and arcadeResetHats empties the set. The update does not look at the set, so searching a hat
  * does not by itself remove it.
+ *
+ * Two rules are each defined once: decodeParam says what a hat's spawnParam means, and searchedBit
+ * says which bit of the set belongs to a hat.
  */
 #include "actors/npcs/partyhat.h"
 
@@ -26,11 +29,46 @@
                           .spriteX = 0, .spriteY = 1, .arrowX = 4, .arrowY = -12,
                           .talkers = Talkers::singlePlayerOnly};
 
+// ---- the parameter
+
+constexpr int kIndexShift = 2;
+constexpr int kLeftFreeBit = 10;
+constexpr int kRightFreeBit = 11;
+
+// What a hat's spawnParam says.
+struct HatParam {
+    uint8_t index = 0;       // bits 2-9
+    bool leftFree = false;   // bit 10: the player may stand on the left
+    bool rightFree = false;  // bit 11: ... and on the right
+    bool operator==(const HatParam&) const = default;
+};
+
+constexpr HatParam decodeParam(uint32_t param) {
+    // The cast drops the side bits above the index.
+    return {.index = static_cast<uint8_t>(param >> kIndexShift),
+            .leftFree = (param >> kLeftFreeBit & 1) != 0,
+            .rightFree = (param >> kRightFreeBit & 1) != 0};
+}
+static_assert(decodeParam(0x40C) == HatParam{.index = 3, .leftFree = true, .rightFree = false});
+static_assert(decodeParam(0x80C) == HatParam{.index = 3, .leftFree = false, .rightFree = true});
+
+// ---- the searched set
+
+constexpr int kSearchedBits = 8 * sizeof(PartyHatState::interactedHats);
+
+// The hat's bit of the set. Indices that differ by the size of the set share one.
+constexpr uint16_t searchedBit(uint8_t index) { return static_cast<uint16_t>(1u << (index % kSearchedBits)); }
+static_assert(searchedBit(8) == 0x100, "the last hat of the levels has a bit of its own");
+static_assert(searchedBit(19) == searchedBit(3));
+
+bool isSearched(uint8_t index) { return (interactedHats & searchedBit(index)) != 0; }
+void markSearched(uint8_t index) { interactedHats = static_cast<uint16_t>(interactedHats | searchedBit(index)); }
+
+// ---- the actor
+
 struct Hat : Npc {
     static constexpr const ActorImpl* kind = &PartyHatImpl;
-    int64_t index = 0;
-    uint8_t leftFree = 0;
-    uint8_t rightFree = 0;
+    HatParam param{};  // decoded at create
 };
 
 using P = NpcProcs<Hat, kHat>;
@@ -42,26 +80,20 @@
 // Only the hats not yet searched, and only while the game runs.
 bool canSpawn(const systems::levels::SpawnInfo* info) {
     if (!prop::canSpawnByGuard(info) || !hideAndSeekIsActive()) return false;
-    // Four bits of the parameter pick the bit, matching the mask of 15 in interact: a spawnParam
-    // of 12 asks for bit 3.
-    return !(interactedHats >> ((info->spawnParam >> 2) & 15) & 1);
+    return !isSearched(decodeParam(info->spawnParam).index);
 }
 
 void create(Actor* a, uint32_t param) {
     Hat& h = systems::actors::startData<Hat>(a);
     createNpc(a, h, kHat, param);
-    // The cast drops the side bits above the index: a param of 0x40C gives index 3, left side
-    // free, right side not.
-    h.index = static_cast<uint8_t>(param >> 2);
-    h.leftFree = (param >> 10) & 1;
-    h.rightFree = (param >> 11) & 1;
+    h.param = decodeParam(param);
 }
 
 void interact(Actor* a) {
     // Hat and bit are recorded before the script starts, because the starter already runs it up to
     // its first wait.
     partyHatState.currentInteractedHat = systems::actors::ActorRef(a);
-    interactedHats = static_cast<uint16_t>(interactedHats | 1u << (of(a).index & 15));
+    markSearched(of(a).param.index);
     startScript(starters::runCheckPartyHat);
 }
 
@@ -80,9 +112,9 @@
 };
 
 Actor* currentInteractedHat() { return partyHatState.currentInteractedHat.get(); }
-int64_t hatIndex(Actor* hat) { return of(hat).index; }
-bool leftSideFree(Actor* hat) { return of(hat).leftFree; }
-bool rightSideFree(Actor* hat) { return of(hat).rightFree; }
+int64_t hatIndex(Actor* hat) { return of(hat).param.index; }
+bool leftSideFree(Actor* hat) { return of(hat).param.leftFree; }
+bool rightSideFree(Actor* hat) { return of(hat).param.rightFree; }
 
 bool hideAndSeekIsActive() {
     return questBit(savedata::sav.questActive, kHideAndSeekQuest) && !questBit(savedata::sav.questDone, kHideAndSeekQuest);
